Some hostile-machine tests leave the test process changed. The ending-signals test lowers the core-file limit and never puts it back, so later tests in the same process, and the panels they start, run without core files even when a crash would need one. The lost-display and X-error tests leave both ends of their blocked standard error pipe open whenever an assertion stops them early. These three tests should restore the core limit and close their pipes however they end, with the pipe staying open as long as the panel using it. What they check must stay the same.

Three tests here change state that belongs to the whole test process, and none of them undoes it reliably. The ending-signals test sets the soft RLIMIT_CORE limit to 0. The lost-display and X-error tests open a pipe, fill it and hand its write end to the panel as standard error. The limit is never restored, and the pipe is closed only when the test body reaches the loop at its very end.

The core limit is the more serious of the two, because it leaks even when the test passes. The code reads the limit into core, sets core.rlim_cur to 0 and calls setrlimit. The previous soft value is overwritten in that same variable, so nothing could put it back later even if someone wanted to. A resource limit belongs to the process and is inherited by its children, so any test that runs afterwards in the same process starts its panels with the lowered value.

As an example, suppose the test process starts with a soft limit of unlimited and a hard limit of unlimited. Under the present lines the soft limit is 0 once the test returns, and it stays 0. If a later panel then dies of SIGSEGV, the kernel writes no core file, and the person debugging that failure has no reason to suspect an earlier test. With the new lines the soft limit is 0 while the signals are sent and unlimited again afterwards.

The pipe leak needs a failing assertion. In the lost-display test, ASSERT_FALSE(display.name().empty()) comes shortly after the pipe is made. If the display server does not start in the blocked round, the macro returns from the test function, and the closing loop is skipped. With descriptors 7 and 8, say, both stay open for the rest of the process. The X-error test has the same weakness at ASSERT_TRUE(p.connect()) and at the wait for the widget, and in both tests a failing fillUp also returns with the pipe already open.

Closing before each assertion would repeat the same cleanup at every exit, and the next assertion someone adds would bring the leak back. Turning the assertions into EXPECT would let a test run on without a window or a display, which makes the failure harder to read. Tying the cleanup to scope covers an early return and a normal end alike, so that is what I want in all three tests.

For the limit, the test support code already has AtScopeEnd, which runs a function when its scope is left and is meant for an early ASSERT return as well. I keep the limit as it was in before, register the restoration right after getrlimit succeeds, and lower a copy called none. Registering it before the second setrlimit is deliberate: if lowering the limit fails, restoring the unchanged value does no harm. Raising a soft limit back up to its earlier value needs no privilege as long as the hard limit is untouched, and it is, because only rlim_cur differs in the copy.

The restoration itself is checked with EXPECT_EQ. A failure there would silently bring back the very problem I am fixing, so it should be reported. ASSERT would gain nothing over EXPECT inside the lambda, since there is nothing after it to abandon.

For the pipe, the same block appears in both tests, so a small class, StderrPipe, serves them better than two separate scope guards. It holds the two descriptors, starting at -1, and a reference to the fixture machine. Its block() method makes the pipe, fills it and sets stderrFd. The two ASSERT checks on pipe2 and fillUp move into that method, which returns void as gtest requires, so a failure still says which step went wrong. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper.

Lifetime matters here. The blocked round depends on a full pipe that still has a reader; once the read end closes, a write fails with EPIPE or raises SIGPIPE instead of blocking, and that is a different situation from the one the test describes. I therefore declare the StderrPipe before the panel in both tests. Locals are destroyed in reverse order, so on any exit the panel's destructor, which kills and reaps whatever is left of its session, runs before the descriptors close.

The destructor also sets stderrFd back to -1, the value that makes a panel write to its usual file. At present the fixture still holds the number of a closed descriptor after the blocked round. That is harmless while the blocked round is the last one, but it would matter if another panel were started after the loop. In the round that does not block, block() is not called, stderrFd stays at -1 and the destructor has nothing to close, so that panel's standard error goes to the file exactly as it does now.

On the passing path, the pipe closes slightly later than before: after the panel object is gone rather than just ahead of it. By then expectNothingLeft has already looked for processes that outlived the panel, so I expect no effect on the result. Copying a StderrPipe would close the same descriptors twice, so its copy operations are deleted, as the harness does for its own owning classes.

I see no need for a separate test of the cleanup. Provoking the early returns would mean a test that fails on purpose, and the restored limit is checked each time the signals test ends. What has to hold is that both rounds of the two pipe tests still pass with their expectations intact. To confirm the early exit by hand, one can force the display name check to fail and look at the process's open descriptors afterwards.

@@ -244,11 +244,14 @@
   writeMachine(m, MachineShape{});
   m.writeWork("systemctl/hang", "");
   m.fakeEnv["VARNO_FAKE_VARNO_HANG"] = m.writeWork("doctor.hang", "");
-  // A core-dumping signal leaves no file of several hundred megabytes behind.
-  rlimit core{};
-  ASSERT_EQ(getrlimit(RLIMIT_CORE, &core), 0);
-  core.rlim_cur = 0;
-  ASSERT_EQ(setrlimit(RLIMIT_CORE, &core), 0);
+  // A core-dumping signal leaves no file of several hundred megabytes behind; the tests after
+  // this one get back the limit they had.
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_CORE, &before), 0);
+  const AtScopeEnd restore([&before] { EXPECT_EQ(setrlimit(RLIMIT_CORE, &before), 0); });
+  rlimit none = before;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_CORE, &none), 0);
 
   struct Signal {
     std::string name;
@@ -329,6 +332,34 @@
   }
 }
 
+// A pipe for the standard error of the panels started over a machine, whose reader has stopped
+// reading. Both ends stay open until the scope is left, however (an ASSERT's early return too):
+// declared before the panel, the pipe outlives it, so that a write blocks rather than fails.
+class StderrPipe {
+ public:
+  explicit StderrPipe(FixtureMachine& machine) : machine_(machine) {}
+  ~StderrPipe() {
+    machine_.stderrFd = -1;
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  StderrPipe(const StderrPipe&) = delete;
+  StderrPipe& operator=(const StderrPipe&) = delete;
+
+  // Makes the pipe, fills it up and gives it to the panels started from now on; without this
+  // call their standard error stays the file. Call it once, inside ASSERT_NO_FATAL_FAILURE.
+  void block() {
+    ASSERT_EQ(pipe2(fds_, O_CLOEXEC), 0);
+    ASSERT_TRUE(fillUp(fds_[1]));
+    machine_.stderrFd = fds_[1];
+  }
+
+ private:
+  FixtureMachine& machine_;
+  int fds_[2] = {-1, -1};
+};
+
 // The display goes away under the panel (the user logs out, the X server crashes) while a probe
 // and the diagnostics hang: the panel ends, and takes them along, also when its standard error is
 // a pipe to a program that stopped reading (started with `2>&1 | something`), where Xlib's
@@ -339,12 +370,10 @@
   m.fakeEnv["VARNO_FAKE_VARNO_HANG"] = m.writeWork("doctor.hang", "");
   for (const bool blocked : {false, true}) {
     SCOPED_TRACE(blocked ? "standard error blocked" : "standard error a file");
-    int fds[2] = {-1, -1};
+    StderrPipe standardError(m);
     if (blocked) {
-      ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-      ASSERT_TRUE(fillUp(fds[1]));
-    }
-    m.stderrFd = fds[1];
+      ASSERT_NO_FATAL_FAILURE(standardError.block());
+    }
     const size_t asked = m.callsOf("systemctl").size();
     const size_t collected = m.callsOf("varno").size();
     OwnDisplay display;
@@ -377,9 +406,6 @@
           << p.stderrText();
     }
     expectNothingLeft(p);
-    for (int fd : fds) {
-      if (fd >= 0) close(fd);
-    }
   }
 }
 
@@ -391,12 +417,10 @@
   m.writeWork("systemctl/hang", "");
   for (const bool blocked : {false, true}) {
     SCOPED_TRACE(blocked ? "standard error blocked" : "standard error a file");
-    int fds[2] = {-1, -1};
+    StderrPipe standardError(m);
     if (blocked) {
-      ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-      ASSERT_TRUE(fillUp(fds[1]));
-    }
-    m.stderrFd = fds[1];
+      ASSERT_NO_FATAL_FAILURE(standardError.block());
+    }
     PanelProcess p(m);
     ASSERT_TRUE(p.connect()) << p.stderrText();
     ASSERT_TRUE(p.waitForWidget(".root.sec"));
@@ -419,9 +443,6 @@
           << p.stderrText();
     }
     expectNothingLeft(p);
-    for (int fd : fds) {
-      if (fd >= 0) close(fd);
-    }
   }
 }
 
